The host tests leave several documented behaviours of the server parts unchecked. Nothing covers replacing the session key, a held job that starts by itself when its time comes, or a request pool that is destroyed with jobs still waiting. For templates, the page in the pieces it is sent in, flag sections, an edited template and a missing template are also unchecked. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the server code must not change.

The headers of the server parts promise more than the tests hold them to. The template lines show this most clearly: they fill a `PageValues`, call `RenderTemplate` and compare the returned text with one expected string. `RenderTemplateBody`, which returns the same page as an `AnswerBody`, is not called there, although its header makes specific promises about views and lifetime. A mistake in those promises would leave the present comparison green.

Three parts have gaps of this sort. `SessionKeyring::Rotate` and `RotateSessionKey` are documented to end the sessions sealed before. `RequestPool` is documented to run a held job no earlier than its time, and to run the jobs it has taken before its destructor joins the workers. `SiteTemplates.h` describes flag sections, picking up an edit on the next request, and an error that names the missing file. I want one purpose throughout, which is to give these documented outcomes a check.

I extend the existing long-value template case for the pieces, because it already has the right input. Its expected text combines an unescaped long value, an escaped one, a short escaped value and a partial that repeats the unescaped one. If I move that expected text into a local `page`, both forms of rendering are compared with the same string. The original comparison keeps its full strength, since only the place where the string is built changes.

Comparing joined text alone would miss the reason why the pieces exist. The header says that each long value goes in as a view into the values, which the body keeps. I therefore remember the address of the stored `Long` text before the call and count the `std::string_view` pieces that start at that address and have the full length. The template output has two unescaped copies, one inside `<p>` and one inside the brackets of the partial, so the count must be 2.

Ownership needs its own care. I move the `shared_ptr` into the call, so the test holds no reference of its own by the time it reads the body. `Joined()` then reads views whose storage is alive only because `keep` holds it. If the body stopped keeping the values, that read would touch freed memory, which a sanitizer build reports and an ordinary build may show as wrong text. Keeping a second reference in the test would hide exactly that mistake.

Take `Short` as `<i>`, with `Long` ending in 20000 `x` characters. The present lines confirm that `RenderTemplate` gives `|&lt;i&gt;[` between the escaped copy and the partial, and they say nothing about pieces. The new lines ask for the same text from `Joined()` and the same length from `size()`. A body that copied the long text into a `std::string` piece would still match on text, but it would give a count below 2 and fail.

For sessions, the new case seals a cookie, confirms that it opens, calls `Rotate()` and expects the same cookie to be refused immediately by the same keyring. A cookie sealed afterwards must open, otherwise a keyring that refuses everything would pass. `RotateSessionKey` works from the folder alone, so I open a new keyring after it and expect that one to refuse the earlier cookie and to open its own. I do not check when an already open keyring notices the replaced file, because its header allows up to a second and a test would have to sleep for it.

For the pool, the held job is due 30 milliseconds ahead and records the moment it starts. The test waits for it without calling `Drain()`, since `Drain()` runs held jobs at once and would hide a pool that never wakes for them. I compare only in one direction: the start must not be before `due`. An upper limit would depend on how busy the machine is and would make the test unreliable. The start time is written before the atomic `held_ran`, so reading it after the wait is safe.

The destructor check uses one worker and five jobs that each sleep for 5 milliseconds. With a single worker, the scope normally ends while some of those jobs still wait. After the closing brace, `ran` must be 5, while a destructor that dropped the queue would leave a smaller number. The limit of 8 waiting jobs leaves room for all five, so no `Submit` is refused. The counter is declared outside the scope, so it outlives the workers.

The flag case uses the template `Hi{{#SignedIn}} again{{/SignedIn}}.` With `SignedIn` true the page is `Hi again.`, and with it false the page is `Hi.`. I then overwrite the file with `Bye.` and expect that text from the next call. Two writes in quick succession can carry the same timestamp on a coarse clock, so I move the modification time two seconds forward. This makes the change certain without a sleep.

A missing template must give an error that names the file. I ask for a template called `absent` and look for that word in the status description, not for a complete message, because the header promises the name and no particular wording. I leave templates with broken syntax out of this case, because the header does not say which mistakes count as broken, and the parser's exact behaviour still has to be checked before a test depends on it.

What else changes is small. The test needs `<algorithm>`, `<chrono>`, `<memory>`, `<thread>` and `<variant>` for the things it now uses directly, and the opening comment should mention that pages are also checked in pieces. The new cases use temporary folders with their own prefixes and remove them at the end, so they do not depend on one another. No server code has to change, because every expectation follows from what the headers already promise.

@@ -1,11 +1,16 @@
 // The pieces of the web server that keep visitors apart and the server answering: sealed
 // sessions, the sign-in throttle, the request pool, reading whatever a visitor sends, redirects
-// that stay on this site, and templates filled with values of any length.
+// that stay on this site, and templates filled with values of any length, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <variant>
 
 #include "TempFolder.h"
 #include "host/CookieSession.h"
@@ -45,6 +50,27 @@
   }
   for (const std::string& bad : refused) EXPECT_FALSE(keyring->Unseal(bad, now)) << bad;
   EXPECT_FALSE(SessionKeyring::Open(folder / "other").value_or(keyring)->Unseal(cookie, now));
+  fs::remove_all(folder);
+}
+
+TEST(CookieSession, ANewKeyEndsTheSessionsSealedBefore) {
+  const fs::path folder = orbitel::testing::MakeTempFolder("orbitel-rotate");
+  const auto keyring = SessionKeyring::Open(folder).value_or(nullptr);
+  ASSERT_TRUE(keyring);
+  const std::int64_t now = 1'900'000'000;
+  const SessionData session{"User", std::string(32, 'b'), now};
+  const std::string before = keyring->Seal(session);
+  EXPECT_TRUE(keyring->Unseal(before, now));
+  ASSERT_TRUE(keyring->Rotate().ok());
+  EXPECT_FALSE(keyring->Unseal(before, now));
+  const std::string after = keyring->Seal(session);
+  EXPECT_TRUE(keyring->Unseal(after, now));
+  // The same from the folder alone: a keyring opened afterwards has the newest key.
+  ASSERT_TRUE(RotateSessionKey(folder).ok());
+  const auto reopened = SessionKeyring::Open(folder).value_or(nullptr);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->Unseal(after, now));
+  EXPECT_TRUE(reopened->Unseal(reopened->Seal(session), now));
   fs::remove_all(folder);
 }
 
@@ -104,6 +130,29 @@
   EXPECT_TRUE(held_ran);
 }
 
+TEST(RequestPool, RunsAHeldJobWhenItsTimeComesAndFinishesItsJobsWhenDestroyed) {
+  using std::chrono::milliseconds;
+  RequestPool::Clock::time_point started;
+  std::atomic<bool> held_ran{false};
+  std::atomic<int> ran{0};
+  {
+    RequestPool pool(1, 8);
+    const auto held = [&] {
+      started = RequestPool::Clock::now();
+      held_ran = true;
+    };
+    const auto due = RequestPool::Clock::now() + milliseconds(30);
+    ASSERT_TRUE(pool.Submit(held, due));
+    while (!held_ran) std::this_thread::yield();
+    EXPECT_GE(started, due);
+    // More work than the one worker has done by the end of the scope.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.Submit([&] { std::this_thread::sleep_for(milliseconds(5)); ++ran; }));
+    }
+  }
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(UrlEncodedForm, ReadsWhatBrowsersAndVisitorsSend) {
   const site::RequestFields fields =
       ParseUrlEncoded("DAY=5&USER=Sean+O%27Neill&name=%C3%A9&bad=%G1%&lone&&=empty-key&DAY=6&month=%41");
@@ -138,8 +187,40 @@
   const std::string escaped = "&lt;b id=&quot;n&quot;&gt;O&#39;Neill&lt;/b&gt;" + std::string(20000, 'x');
   PageValues values;
   values.text = {{"Long", long_value}, {"Short", "<i>"}};
-  EXPECT_EQ(RenderTemplate(site, "page", values).value_or(""),
-            "<p>" + long_value + "</p>" + escaped + "|&lt;i&gt;[" + long_value + "]");
+  const std::string page = "<p>" + long_value + "</p>" + escaped + "|&lt;i&gt;[" + long_value + "]";
+  EXPECT_EQ(RenderTemplate(site, "page", values).value_or(""), page);
+  // In pieces it is the same page, the unescaped long values being views into the values, which
+  // the body alone keeps by now.
+  auto shared = std::make_shared<const PageValues>(values);
+  const char* const stored = shared->text.at("Long").data();
+  const auto body = RenderTemplateBody(site, "page", std::move(shared), std::nullopt);
+  ASSERT_TRUE(body.ok()) << body.status().description();
+  EXPECT_EQ(body->size(), page.size());
+  EXPECT_EQ(body->Joined(), page);
+  EXPECT_EQ(std::count_if(body->pieces.begin(), body->pieces.end(), [&](const auto& piece) {
+    const auto* view = std::get_if<std::string_view>(&piece);
+    return view != nullptr && view->data() == stored && view->size() == long_value.size();
+  }), 2);
+  fs::remove_all(site);
+}
+
+TEST(SiteTemplates, FollowsFlagsAndEditsAndNamesAMissingTemplate) {
+  const fs::path site = orbitel::testing::MakeTempFolder("orbitel-sections");
+  const fs::path file = site / "templates" / "page.html";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "Hi{{#SignedIn}} again{{/SignedIn}}.";
+  PageValues values;
+  values.flags["SignedIn"] = true;
+  EXPECT_EQ(RenderTemplate(site, "page", values).value_or(""), "Hi again.");
+  values.flags["SignedIn"] = false;
+  EXPECT_EQ(RenderTemplate(site, "page", values).value_or(""), "Hi.");
+  // An edit shows on the next page; its time is moved on in case the clock is coarse.
+  std::ofstream(file) << "Bye.";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(RenderTemplate(site, "page", values).value_or(""), "Bye.");
+  const auto absent = RenderTemplate(site, "absent", values);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.status().description().find("absent"), std::string::npos);
   fs::remove_all(site);
 }
 
